When a hotkey press cannot be served in full, the program behaves as if it had succeeded. If the bitmap, its memory DC or the copy of the screen fails, a topmost full-screen window still comes up without the captured screen in it, which a benchmark would take for a real capture. If the window itself cannot be created, the picture stays allocated and the next press overwrites its handles, so GDI objects leak. A press that fails at any of these steps should show no window, release what it had made, and leave the program ready for the next press.

Capture assumes that every call in it succeeds. It creates a DIB section, creates a memory DC, selects the one into the other, copies the screen with BitBlt, creates the window and shows it, and it looks at none of the results. Its only check is the one at the top, which returns when g_window is already set. As a reference for a benchmark, the program has to make its window mean one thing: the screen has been copied and is now on display. At present the window appears whether or not there is a picture to put in it.

Take a primary screen of 1920 by 1080, where CreateDIBSection fails because memory is short. g_bitmap is null, CreateCompatibleDC may still return a valid DC, and SelectObject with a null bitmap selects nothing. The following BitBlt then draws into the 1 by 1 monochrome bitmap that a fresh memory DC starts with. After that, CreateWindowExW makes a 1920 by 1080 topmost window all the same, and it is shown and brought to the foreground without the screen contents. If BitBlt is the call that fails, the result is similar, because the DIB section keeps its initial zero pixels and the window is probably just black.

The opposite failure costs resources. Suppose the copy succeeds but CreateWindowExW returns null. g_window is null, while g_frozen and g_bitmap still hold live objects, and there is no window that could receive a close request. On the next press the g_window check lets Capture through, and both globals are overwritten with new handles. The previous DC and bitmap can then no longer be reached. At 32 bits per pixel, each such press on a 1920 by 1080 screen strands 8,294,400 bytes of pixels plus two GDI handles.

DropPicture cannot be used for this cleanup as it stands. It returns immediately when g_frozen is null, so it treats the DC as the sign that a picture exists. The bitmap is created before the DC, however, so a failed CreateCompatibleDC leaves a live g_bitmap beside a null g_frozen, and DropPicture would skip that bitmap. It also leaves g_bitmap and g_old holding stale values after a normal release. That is harmless while g_frozen guards everything, but it becomes wrong once each handle is judged separately.

I therefore make DropPicture release each part according to its own handle and set all three handles to null. The order stays as it is: the old object goes back into the DC first, then the bitmap is deleted, then the DC. g_old can only be non-null after a successful SelectObject, which needs a valid g_frozen, so testing g_old is enough before restoring it. Calling DropPicture when nothing exists remains a no-op, and for a complete picture it makes the same three GDI calls as today.

With that in place, I split the work into two steps that can each fail. TakePicture makes the bitmap and the DC and copies the screen, and it returns false at the first refusal. ShowPicture creates the window and returns false if it gets none. Capture keeps its g_window check, runs the two in order and calls DropPicture if either reports failure. I prefer this to a cleanup sequence at every early return inside one long function, because there would be several slightly different sequences to keep correct. Here a single place decides what happens after a failure.

The screen DC needs separate care, since DropPicture knows nothing about it. GetDC can return null, and in that case there is nothing to release. When it succeeds, ReleaseDC has to run whether or not the copy worked. So I store the result of BitBlt first, release the screen DC, and only then return the result. Returning directly on a failed BitBlt would replace one leak with another.

With the new code, the first example stops at the null g_bitmap: TakePicture returns false, DropPicture finds nothing to release, and no window appears. In the second example, ShowPicture returns false, and DropPicture then restores g_old and deletes the bitmap and the DC. The next press starts with all three handles null and g_window null, exactly as a first press does. A successful press makes the same calls in the same order with the same arguments, so the extra cost is a handful of comparisons, which should not matter for the timing this program is a reference for.

I do not add a message or a retry for a failed press. A dialog would itself be a window that a benchmark might mistake for the capture, and a retry would distort the measured time. The absence of the window is the honest signal, and whatever waits for it probably has a timeout, which still has to be checked. I state the behaviour in the comment at the top of the program, and I note beside the handles that they are null between pictures, because Capture now relies on that.

A test should make each step fail in turn and check that no window of the class appears and that the process's GDI object count returns to its starting value. It should then let a press succeed and check that the window shows the copied screen. The two cases most worth pinning down are a failed CreateCompatibleDC, where only the bitmap exists, and a failed CreateWindowExW repeated over several presses, where the object count must not climb. A normal press followed by a close request should also still end with the picture released.

@@ -2,24 +2,30 @@
 // program does on its own global hotkey. It registers the key given as its
 // argument (a virtual-key code, no modifiers), and on each press copies the
 // screen into a bitmap and shows it in a topmost full-screen window. A close
-// request takes the window away; the program stays for the next press.
+// request takes the window away; the program stays for the next press. A press
+// whose screen copy or window cannot be made shows nothing and keeps nothing.
 #include <windows.h>
 
 #include <cwchar>
 
 namespace {
 
+// The picture: the copy's DC, its bitmap, and the object the bitmap displaced.
+// All three are null between pictures, also after a press that failed.
 HDC g_frozen = nullptr;
 HBITMAP g_bitmap = nullptr;
 HGDIOBJ g_old = nullptr;
 HWND g_window = nullptr;
 int g_w = 0, g_h = 0;
 
+// Releases whichever parts of the picture exist, so that it also clears up
+// after a capture that stopped halfway.
 void DropPicture() {
-  if (!g_frozen) return;
-  SelectObject(g_frozen, g_old);
-  DeleteObject(g_bitmap);
-  DeleteDC(g_frozen);
+  if (g_old) SelectObject(g_frozen, g_old);
+  if (g_bitmap) DeleteObject(g_bitmap);
+  if (g_frozen) DeleteDC(g_frozen);
+  g_old = nullptr;
+  g_bitmap = nullptr;
   g_frozen = nullptr;
 }
 
@@ -44,8 +50,9 @@
   }
 }
 
-void Capture(HINSTANCE inst) {
-  if (g_window) return;
+// Copies the screen into the picture. On false the picture may exist in part;
+// the caller drops it.
+bool TakePicture() {
   g_w = GetSystemMetrics(SM_CXSCREEN);
   g_h = GetSystemMetrics(SM_CYSCREEN);
   BITMAPINFO bi{};
@@ -56,16 +63,34 @@
   bi.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   g_bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!g_bitmap) return false;
   g_frozen = CreateCompatibleDC(nullptr);
+  if (!g_frozen) return false;
   g_old = SelectObject(g_frozen, g_bitmap);
+  if (!g_old) return false;
   HDC screen = GetDC(nullptr);
-  BitBlt(g_frozen, 0, 0, g_w, g_h, screen, 0, 0, SRCCOPY);
+  if (!screen) return false;
+  const BOOL copied = BitBlt(g_frozen, 0, 0, g_w, g_h, screen, 0, 0, SRCCOPY);
   ReleaseDC(nullptr, screen);
+  return copied != FALSE;
+}
+
+// Puts the picture on the screen. False when there is no window to show it in.
+bool ShowPicture(HINSTANCE inst) {
   g_window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"MinimalHotkeyCapture", L"minimal capture", WS_POPUP,
                              0, 0, g_w, g_h, nullptr, nullptr, inst, nullptr);
+  if (!g_window) return false;
   ShowWindow(g_window, SW_SHOW);
   SetForegroundWindow(g_window);
   UpdateWindow(g_window);
+  return true;
+}
+
+// Serves one press: either the window is up with a full copy of the screen in
+// it, or there is no window and no picture.
+void Capture(HINSTANCE inst) {
+  if (g_window) return;
+  if (!TakePicture() || !ShowPicture(inst)) DropPicture();
 }
 
 }  // namespace
